The completion dialog puts its title in a box of fixed width, whichever title it shows and whatever language the text is in. A translated title that is too wide for the box is not fully readable, and this matters most when it says that part of the suite remains. The title should get the width it needs on one line, as far as the dialog has room, and short titles should look as they do now.

The completion dialog chooses between textIncomplete and textComplete, gives the text to titleStatic, sets titleFont and then moves the control to a box of 300 by 30 pixels at (10, 10). The text comes from the string table in the user's language, so its length is not known when the code is written. The font is bold and 20 pixels high, so a box 30 pixels high holds one line. If a title needs more than 300 pixels, a static control with ordinary left alignment probably wraps it, and the second line falls outside the box.

The width therefore has to come from the text itself. A simpler way would be to give the title the whole client width every time, but that changes the control's size for short titles too, although nothing is wrong with them. Making the box higher would push it towards the controls below, whose positions come from the dialog resource. I prefer to measure the title in its own font and to treat 300 as the least width. The most it may take is client.Width() - 20, which leaves the same 10 pixels free on the right as on the left.

The measuring goes into a helper, titleWidth, next to transparentTitle. It selects the title font into the control's device context and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE, so nothing is drawn and only the rectangle changes. I leave DT_NOPREFIX out, because a static control normally treats an ampersand as a prefix as well. The previous font is selected again before the context is released, so titleFont does not stay selected in it. If the dialog has no more than 300 pixels to offer, or no device context is available, the helper returns the least width, which gives today's box.

Take a client area 400 pixels wide, where the limit is 380. A title that needs 220 pixels gets a box of 300 now and still gets 300 afterwards. A title that needs 340 pixels also gets 300 now, which is 40 too few, and will get 340. A title that needs 450 pixels will get 380. That is more than today but still not enough for one line, so the limit of the dialog's width remains for extreme texts.

A test should pin down three cases: a short title keeps the 300 by 30 box, a title between 300 pixels and the limit gets its measured width, and a longer one stops 10 pixels before the right edge. The position and the height of 30 should be the same in all three. It still has to be checked in the dialog resource that no other control lies to the right of the title within those 30 pixels, since a wider title would overlap it.

@@ -53,6 +53,21 @@
 
 UninstallInfo& info() { return *UninstallInfo::instance(); }
 
+// The width a title needs to stand on one line in its font, held between least and most; least
+// as well when the dialog has no more room than that or the text cannot be measured.
+int titleWidth(const CStatic& title, const CFont& font, const char16_t* value, int least, int most) {
+    if (most <= least) return least;
+    HDC dc = GetDC(title.m_hWnd);
+    if (dc == nullptr) return least;
+    const HGDIOBJ previous = SelectObject(dc, font.GetSafeHandle());
+    CRect needed;
+    DrawTextW(dc, value, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(title.m_hWnd, dc);
+    if (needed.Width() <= least) return least;
+    return needed.Width() < most ? needed.Width() : most;
+}
+
 HBRUSH transparentTitle(CDC* dc, CWnd* window, const CStatic& title) {
     if (window == nullptr || window->m_hWnd != title.m_hWnd) return nullptr;
     dc->SetBkMode(TRANSPARENT);
@@ -337,9 +352,14 @@
     const CString name = productName();
     SetWindowText(name);
     makeTitleFont(*this, titleFont);
-    titleStatic.SetWindowText(text(incomplete ? textIncomplete : textComplete));
+    const char16_t* title = text(incomplete ? textIncomplete : textComplete);
+    titleStatic.SetWindowText(title);
     titleStatic.SetFont(&titleFont);
-    titleStatic.MoveWindow(10, 10, 300, 30);
+    // A long translation gets a wider box, up to the same margin on the right as on the left.
+    CRect client;
+    GetClientRect(&client);
+    const int width = titleWidth(titleStatic, titleFont, title, 300, client.Width() - 20);
+    titleStatic.MoveWindow(10, 10, width, 30);
     hintStatic.SetWindowText(text(textClickCloseToExit));
     if (incomplete) {
         // Where the log is that names what remains.
